When an old library is read for conversion, some identifiers come out ambiguous or empty. Two categories, senders, documents or tags with the same uid in the old store both keep it, so after the conversion a link can no longer tell which of the two records it meant. A document's IBAN list also contains an empty text for a bank without an IBAN, and the same IBAN twice when two bank records carry it. Within each of these four kinds, every record should end up with its own uid, the first holder keeping the existing one. A document's lists should contain no empty and no repeated texts.

The loop that fetches the main records already repairs one kind of bad uid. If `uid` is not a text, or is an empty text, the record gets a fresh one from `qyUUID()`. It looks at each record in isolation, though, so it cannot notice that a uid has already been used by another record of the same entity. Both records pass the check and both keep the value.

This matters because the old store and the converted data identify records differently. In the old store a link is a row key, and two rows always have different keys. `uidsByKey` then turns keys into uids, and `relatedTexts` does the same for a document's tags. If two keys map to one uid, the distinction that the old store still had is lost at that point. The code that writes the new library probably treats records with one uid as the same record, in which case one of the two would also replace the other.

Take three categories: key 3 with uid "abc", key 5 with uid "abc" and key 6 with an empty uid. Today only key 6 gets a new uid, and `categoryUids` maps both 3 and 5 to "abc". A document filed under category 5 is then indistinguishable from one filed under category 3. With the new behaviour key 3 keeps "abc", while keys 5 and 6 each get a uid of their own, so the three keys map to three different uids.

The second weakness is in `relatedTexts`. It indexes a target's text whenever `isString()` is true, and an empty text is also a string. It then appends the text for every pair it can resolve, without checking whether the document's list already holds it. For tags this is mostly a consequence of the repeated uids, but for banks it happens independently, because two bank records can simply contain the same IBAN.

Suppose bank 7 has the IBAN "DE1", bank 8 has an empty one and bank 9 has "DE1" again, with the pairs (1,7), (1,8), (1,9) and (2,8). Today document 1 gets the list "DE1", "", "DE1", and document 2 gets a list with one empty text. Afterwards document 1 gets just "DE1" and document 2 gets no entry. Having no entry is already the normal result for a document whose targets have no text, so this adds no new case for whoever consumes the table.

I put the uid repair into a helper, `giveOwnUids`, which takes all records of one entity and remembers the uids it has met in a `QSet`. The check needs that memory across records, and a separate function keeps the fetch loop short. `toString()` returns its empty fallback for any value that is not a text, so a single `isEmpty()` test covers both conditions of the present check, and records without a usable uid are treated as before.

The alternative would be to resolve repeats later, while the lookup tables are built. That is too late, because the record itself and every table that refers to it must agree on the uid. The repair therefore stays where missing uids are filled in today, directly after the fetch and before `uidsByKey` runs. The tag list also follows without extra work, since it is built from `contents.tags` and not from a fresh read.

Some record has to keep the shared uid, and I let the first one do so. `fetch` returns records by primary key, so the choice depends on the store's contents and not on chance. If a reference by uid text exists somewhere outside these tables, it still leads to a record that exists. Whether the old format has such references still has to be checked, but in that case the text alone could not say which record was meant anyway.

For the replacement I considered deriving a stable uid with `uidForName`, for example from the old uid and the row key. It would give the same result on a second conversion. However, records with a missing uid already get a random one here, and two rules for the same repair would be harder to understand than one. I stay with `qyUUID()`, and as now the new value goes only into the record in memory.

The uniqueness check applies within one entity and not across all four. Categories and senders have separate lookup tables, so a category and a sender that share a uid are not confused in these contents. Changing uids across entities would alter more data than the visible problem requires. For the same reason I compare IBANs exactly as stored: two spellings that differ only in spaces remain two entries, because normalising bank data is a different decision from removing repeats.

In `relatedTexts` I look up the target first and touch `byDocument[document]` only once a text is found. This order is important, because the index operator creates an entry, and creating it earlier would leave empty lists behind for documents without texts. The texts that remain keep the order in which their pairs arrive. A linear `contains` on the list is sufficient, as a document probably has only a handful of tags or banks.

A test should use a small store with two categories that share a uid and check that the first keeps it, that the second has a different, non-empty one, and that `categoryUids` agrees with the records for both keys. The same setup with two tags on one document should give two different tag uids. A bank case with an empty and a repeated IBAN should pin down the shortened list and the absent entry. Records whose uids are already distinct should come through with those uids unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads what the conversion needs from an open OldLibraryStore into one OldLibraryContents. The
- * main records come first and get a uid where they lack one, since the lookup tables and tag lists
- * built afterwards copy those uids. File, storage, tax and bank records are read only to be
- * regrouped under the key of the file or document they belong to. A failed read ends the work with
- * nothing returned, so a caller never sees partly filled contents.
+ * main records come first and get a new uid where they lack one or repeat that of an earlier record
+ * of their entity, since the lookup tables and tag lists built afterwards copy those uids. File,
+ * storage, tax and bank records are read only to be regrouped under the key of the file or document
+ * they belong to. A failed read ends the work with nothing returned, so a caller never sees partly
+ * filled contents.
  */
 #include "library/migration/old_library_contents.h"
+
+#include <QSet>
 
 #include "foundation/uid.h"
 #include "library/migration/old_library_model.h"
@@ -13,6 +16,26 @@
 namespace qd {
 
 namespace {
+
+// Gives each of an entity's records a uid that no other of them has. The old store links records by
+// row key, but the converted ones are linked by uid: one without uid would reach no device, and two
+// with the same uid could no longer be told apart.
+void giveOwnUids(std::vector<OldRecord>& records) {
+  const QString key = QStringLiteral("uid");
+  // The records come by primary key, so of several with the same uid the one with the lowest key
+  // keeps it and the others get new ones.
+  QSet<QString> taken;
+  for (OldRecord& record : records) {
+    // An empty text counts as no uid, and so does a value that is no text, which toString gives
+    // back as empty. The new uid goes only into the record in memory; the store is not written to.
+    QString uid = record[key].toString();
+    if (uid.isEmpty() || taken.contains(uid)) {
+      uid = qyUUID();
+      record.values[key] = Value(uid);
+    }
+    taken.insert(uid);
+  }
+}
 
 // Runs after the records have been given their uids. A record without a text uid would get no
 // entry here, and links to it would turn into null.
@@ -24,7 +47,8 @@
   return uids;
 }
 
-// For each document, the named text of the targets its many-to-many relationship reaches.
+// For each document, the named text of the targets its many-to-many relationship reaches. Empty
+// texts are left out, and a text that several targets share is listed once, at its first place.
 std::optional<QHash<int64_t, QStringList>> relatedTexts(const OldLibraryStore& store, const QString& relationship,
                                                         const std::vector<OldRecord>& targets, const QString& property,
                                                         QString* error) {
@@ -34,14 +58,21 @@
   if (!pairs) return std::nullopt;
   QHash<int64_t, QString> texts;
   for (const OldRecord& target : targets) {
-    if (target[property].isString()) texts.insert(target.pk, target[property].toString());
+    // Empty for a missing value too, so both kinds of "no text" stay out of the index.
+    const QString text = target[property].toString();
+    if (!text.isEmpty()) texts.insert(target.pk, text);
   }
   QHash<int64_t, QStringList> byDocument;
-  // A pair whose target is unknown or has no such text is skipped, and a document left without
-  // texts gets no entry. With the texts 7: A and 8: B, the pairs (1,7), (1,8) and (2,9) give
-  // document 1 the list A, B and document 2 nothing.
+  // A pair whose target is unknown or has no such text is skipped, and so is one whose text the
+  // document's list already holds. A document left without texts gets no entry. With the texts
+  // 7: A, 8: B and 9: A, the pairs (1,7), (1,8), (1,9) and (2,10) give document 1 the list A, B
+  // and document 2 nothing.
   for (const auto& [document, target] : *pairs) {
-    if (texts.contains(target)) byDocument[document] << texts.value(target);
+    const auto text = texts.constFind(target);
+    if (text == texts.constEnd()) continue;
+    // Only now, because the access creates the document's entry.
+    QStringList& listed = byDocument[document];
+    if (!listed.contains(text.value())) listed << text.value();
   }
   return byDocument;
 }
@@ -69,14 +100,8 @@
     std::optional<std::vector<OldRecord>> fetched = store.fetch(entity, error);
     if (!fetched) return std::nullopt;
     *records = std::move(*fetched);
-    // A record the older version kept without uid would reach no device: it gets one here,
-    // before anything refers to it.
-    for (OldRecord& record : *records) {
-      // An empty text counts as no uid. The new uid goes only into the record in memory; the store
-      // is not written to.
-      const Value& uid = record[QStringLiteral("uid")];
-      if (!uid.isString() || uid.toString().isEmpty()) record.values[QStringLiteral("uid")] = Value(qyUUID());
-    }
+    // Missing and repeated uids are replaced here, before anything refers to the records.
+    giveOwnUids(*records);
   }
   // Must follow the loop above, because these tables copy the uids, including those just handed
   // out.
